When a typing case in the spin box tests fails, the message gives only the keys, and "1.5" is typed in both modes, so the failing case is ambiguous. Pasted bad text is tried with one sample, without checking the red colour or the recovery. Make these failures identify their case, and cover more pasted text that is no number, including its correction afterwards.

The loop over the typing cases attaches only c.keys to its two checks. The table types "1.5" once with canReal false, expecting "15", and once with it true, expecting "1,5". A failure in either case therefore carries the same note, "1.5", and I have to work back from the expected value to find which mode broke. The texts are also compared as QString, which GoogleTest probably prints as a list of elements instead of a readable string.

I want the case named once per iteration, so SCOPED_TRACE with the keys and the CanReal setting suits this better than a longer suffix on each check. A failure in the first "1.5" case then says keys "1.5", CanReal false, and one in the second says CanReal true. Comparing the text through toStdString() with c.text keeps the check as strict, because the expected texts are plain ASCII, and it makes both sides readable. Each typing case also ends in text that reads as a number, so the loop can assert that Invalid() is false. At present a spin box could hold the right text and value while still flagging an error, and this loop would pass.

The pasted part has a similar gap. It sets "1,2,3", then checks Invalid() and that the value is still -3. It does not check that the text turns red, nor that the bad text stays in place for the user to correct. Pasting also matters because it bypasses the rules for single keys: typing "4-" leaves "4", whereas setText delivers "4-" whole. For that reason I include "abc", "7a", "4-" and a lone "-" next to "1,2,3".

Each pasted sample is followed by a text that does read as a number, and that text must clear the flag and the red colour and set the value. Starting from -3, pasting "1,2,3" must leave -3, and then "1,23" must give 1.23. Pasting "abc" must in turn leave that value alone. Changing the value between samples is deliberate: if the same number were restored each time, a correction that never reached Value() would go unnoticed. I compare the kept value exactly, as the present check does, and use EXPECT_DOUBLE_EQ only for the newly parsed fractions. The colour is compared by name, so a failure shows something like "#ff0000" and not the raw contents of a QColor.

These expectations follow from the stated behaviour of TzunoSpin: text that does not read as a number turns red and leaves the value as it was, and text is rewritten only when a bound replaces the value. This spin box has no bounds set, so "-2,5" should be accepted as -2.5. I leave out whether OnChange is called for invalid text, because that still has to be checked in the implementation. The widget itself needs no change.

@@ -46,12 +46,15 @@
       {true, "7a b+", "7", 7},        // letters and signs dropped
   };
   for (const Case& c : cases) {
+    // "1.5" is typed in both modes, so the keys alone do not name the case.
+    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\", CanReal " << c.canReal);
     TzunoSpin spin;
     spin.SetCanReal(c.canReal);
     spin.Edit()->clear();
     Type(spin, QString::fromLatin1(c.keys));
-    EXPECT_EQ(spin.Edit()->text(), QString::fromLatin1(c.text)) << c.keys;
-    EXPECT_DOUBLE_EQ(spin.Value(), c.value) << c.keys;
+    EXPECT_EQ(spin.Edit()->text().toStdString(), c.text);
+    EXPECT_DOUBLE_EQ(spin.Value(), c.value);
+    EXPECT_FALSE(spin.Invalid());
   }
 }
 
@@ -103,8 +106,30 @@
   EXPECT_FALSE(spin.Invalid());
   EXPECT_NE(spin.Edit()->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_EQ(spin.Value(), -3);
-  // Pasted text is checked the same way.
-  spin.Edit()->setText(QStringLiteral("1,2,3"));
-  EXPECT_TRUE(spin.Invalid());
-  EXPECT_EQ(spin.Value(), -3);
+  // Pasted text is checked the same way, but arrives whole: no key is dropped from it.
+  struct Case {
+    const char* pasted;
+    const char* mended;
+    double value;  // of the mended text
+  } cases[] = {
+      {"1,2,3", "1,23", 1.23}, {"abc", "5", 5},     {"7a", "7", 7},
+      {"4-", "-4", -4},        {"-", "-2,5", -2.5},
+  };
+  const auto colour = [&] {
+    return spin.Edit()->palette().color(QPalette::Text).name().toStdString();
+  };
+  double kept = -3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pasted \"" << c.pasted << "\", then \"" << c.mended << "\"");
+    spin.Edit()->setText(QString::fromLatin1(c.pasted));
+    EXPECT_TRUE(spin.Invalid());
+    EXPECT_EQ(colour(), "#ff0000");
+    EXPECT_EQ(spin.Edit()->text().toStdString(), c.pasted);  // left for the user to mend
+    EXPECT_EQ(spin.Value(), kept);
+    spin.Edit()->setText(QString::fromLatin1(c.mended));
+    EXPECT_FALSE(spin.Invalid());
+    EXPECT_NE(colour(), "#ff0000");
+    EXPECT_DOUBLE_EQ(spin.Value(), c.value);
+    kept = spin.Value();
+  }
 }
